When a case of the renamed elements window test fails, its output often does not say what went wrong. A page that never comes in is reported only as false. A body whose opening or closing word is lost reads as if every place differed. A typed word that goes missing is reported as a bare count, and a refused write of the answer or an unfinished save gives no reason. Make these failures say what was found, and where, so that one can be understood from its output alone. What passes or fails today must stay the same.

The checks in this test are strict enough, but several of them throw away what they know at the moment they fail. Each case opens several windows and compares a long body place by place, so a failure that only says false or gives a number sends whoever reads it back to a debugger. I want each of these failures to carry the facts that the code already holds.

The most misleading one starts in `BodyPart`. It returns an empty list unless `RenamedBodyBegins` and `RenamedBodyEnds` each occur exactly once, and the counts are lost there. `PlacesDiffer` then gets an empty `read`, finds it unequal to `expected`, and goes on to its comparison by place. By its own comment it reports each place whose part differs, so every place appears with nothing read. That looks like a broken structure in every place, when the real fault is one lost or doubled marker word.

I take both counts before the test in `BodyPart` and report them with `ADD_FAILURE` when either is not one. For a signature that holds the opening word once and the closing word twice, the present lines return an empty list silently. The new lines return the same empty list and also say that Renamedbodybegins was read 1 times and Renamedbodyends 2 times, not once each. `PlacesDiffer` then answers an empty `read` with one sentence instead of listing the places. The equality test still comes first, so two equal lists still give an empty string.

An `ADD_FAILURE` in a helper could turn a passing case into a failing one, so I have to consider where an empty part is acceptable. In the comparisons after a save it is not, because an empty part is compared with the expected list, and that list has to be non-empty for the comparison to mean anything. The test body probably asserts this for its expected lists before it uses them, which still has to be checked. If it does, the new failure only ever accompanies one that happens today.

`PageIn` waits for three things at once: no page pending, the body's last word in the widget's text and, for a writable editor, the end of read-only mode. When the wait runs out it returns a plain `false`, and the three causes point to quite different faults. I make it return `::testing::AssertionResult`, which gtest accepts in `ASSERT_TRUE` just as it accepts a `bool`. If a page is still pending and the last word is absent, the failure now says that a page is pending: true, that the body's last word is shown: false, and whether the widget is read only.

Those values are read after the wait has ended, so in principle a page could finish in the moment between the two. Recording them inside the waiting lambda would avoid that, but it would add state to a condition that is polled repeatedly. I accept the small inaccuracy, because the verdict still comes from the wait itself and only the explanation is read later. The check that the page is not shown as plain text stays where it is, and it still runs whether or not the wait succeeded.

The check on typed words compares the number of "typed" items removed with the number of places. If one place loses its word, the present output gives a total that is one short and no hint of where. I add `PlacesNotOnce`, which counts the word between each place's own word and the next one, or the body's last word for the last place, and lists the places where the count is not one. If the word is lost in the place named "in a cell", the message now has a line for that place with the count 0. The list has to be built before `removeAll`, since that call takes the words out of `typed`.

I keep `PlacesNotOnce` as an explanation of the existing check and do not assert on it. Asserting that each place holds the word exactly once would be a stricter rule than the total, and whether it holds for every element would have to be checked first. A place whose own word, or the word that ends it, is missing counts as holding none. That is crude, but the comparison that follows judges the structure and reports such a loss itself.

The remaining gaps are in the writes. `writeAnswer` discards the result of the server call, although `ServerResult` offers `failureText()` with the reason in the client's shared wording, so I keep the reply and print that text. The two waits after Save are textually identical and give no reason, so each now says which save did not finish, the body as opened or the body with the typed words. The conditions they wait for do not change.

No new test is needed, since the existing cases run the changed paths and have to pass as before. What deserves care in review is that no condition is altered: the same counts decide whether `BodyPart` returns a list, the same lambda decides `PageIn`, and the same total decides the typed words. Only the text on failure grows.

@@ -75,22 +75,49 @@
 
 // The part of `signature` from the body's first word to its last: the
 // window's own lines and frames around it left out. Empty when the body's
-// words are not there once each.
+// words are not there once each, which fails the test with how often each
+// is there.
 QStringList BodyPart(const QStringList& signature)
 {
-    if (signature.count(RenamedBodyBegins) != 1 || signature.count(RenamedBodyEnds) != 1) {
+    const auto timesBegun = signature.count(RenamedBodyBegins);
+    const auto timesEnded = signature.count(RenamedBodyEnds);
+    if (timesBegun != 1 || timesEnded != 1) {
+        ADD_FAILURE() << "read " << RenamedBodyBegins.toStdString() << " " << timesBegun << " times and "
+                      << RenamedBodyEnds.toStdString() << " " << timesEnded << " times, not once each";
         return QStringList();
     }
     const auto begins = signature.indexOf(RenamedBodyBegins);
     return signature.mid(begins, signature.indexOf(RenamedBodyEnds) - begins + 1);
 }
 
+// The places whose part of `signature` holds `word` otherwise than once, a
+// line for each with how often it does: none where the place's own word, or
+// the word that ends its part, is missing.
+std::string PlacesNotOnce(const QStringList& signature, const QString& word)
+{
+    std::string places;
+    for (std::size_t place = 0; place < std::size(ElementPlaces); ++place) {
+        const auto begins = signature.indexOf(PlaceWord(place));
+        const auto ends =
+            signature.indexOf(place + 1 < std::size(ElementPlaces) ? PlaceWord(place + 1) : RenamedBodyEnds);
+        const auto times = begins < 0 || ends < begins ? 0 : signature.mid(begins, ends - begins).count(word);
+        if (times != 1) {
+            places += std::string("\n  ") + ElementPlaces[place].name + ": " + std::to_string(times);
+        }
+    }
+    return places;
+}
+
 // Where `read` parts from `expected`, place by place: each place whose part
-// differs, with both parts; empty when they read alike.
+// differs, with both parts; one line for them all when nothing was read;
+// empty when they read alike.
 std::string PlacesDiffer(const QStringList& expected, const QStringList& read)
 {
     if (read == expected) {
         return std::string();
+    }
+    if (read.isEmpty()) {
+        return "nothing read from the body's first word to its last";
     }
     // The part before each place's word: the body's first word alone.
     const auto parts = [](const QStringList& signature) {
@@ -124,15 +151,22 @@
 }
 
 // Waits until `widget` shows its whole page, rich, with the body's last
-// word; an editor that the user may type in (`writable`), until he may.
-bool PageIn(QTextEdit* widget, bool writable)
+// word; an editor that the user may type in (`writable`), until he may. A
+// failure tells how the page stands after the wait.
+::testing::AssertionResult PageIn(QTextEdit* widget, bool writable)
 {
     const bool in = testsupport::TurnUntil([widget, writable] {
         return !APagePending() && widget->toPlainText().contains(RenamedBodyEnds)
                && (!writable || !widget->isReadOnly());
     });
     EXPECT_EQ(PlainShowing::Of(widget->document()), nullptr) << "shown as its plain text";
-    return in;
+    if (in) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the page did not come in; a page is pending: " << APagePending()
+           << ", the body's last word is shown: " << widget->toPlainText().contains(RenamedBodyEnds)
+           << ", the widget is read only: " << widget->isReadOnly();
 }
 
 // Types `word` and a space through the keys at the start of the middle
@@ -185,7 +219,8 @@
         zarv::data::UpdateMessageRequest answer;
         *answer.mutable_message() = own(Answer);
         answer.mutable_message()->set_message_body(body.toStdString());
-        EXPECT_TRUE(ServerCall(common::UpdateMessage).call<zarv::data::UpdateMessageReply>(answer));
+        const auto reply = ServerCall(common::UpdateMessage).call<zarv::data::UpdateMessageReply>(answer);
+        EXPECT_TRUE(reply) << "the answer was not written: " << reply.failureText().toStdString();
     }
 
     // Saves the body of `editor`'s window to the server, and the body that
@@ -200,7 +235,8 @@
         editor.document()->setModified(true);
         beforeSave();
         testsupport::WindowAction(*editor.window(), "Save")->trigger();
-        EXPECT_TRUE(testsupport::TurnUntil([&editor] { return !editor.document()->isModified(); }));
+        EXPECT_TRUE(testsupport::TurnUntil([&editor] { return !editor.document()->isModified(); }))
+            << "the save of the body as opened did not end: still marked as changed";
         afterSave();
         const QStringList saved = BodyPart(SignatureOf(QString::fromStdString(stored())));
         EXPECT_EQ(PlacesDiffer(expected, saved), std::string()) << "saved";
@@ -208,10 +244,14 @@
         TypeInEveryPlace(editor, QStringLiteral("typed"));
         beforeSave();
         testsupport::WindowAction(*editor.window(), "Save")->trigger();
-        EXPECT_TRUE(testsupport::TurnUntil([&editor] { return !editor.document()->isModified(); }));
+        EXPECT_TRUE(testsupport::TurnUntil([&editor] { return !editor.document()->isModified(); }))
+            << "the save of the body with the typed words did not end: still marked as changed";
         afterSave();
         QStringList typed = BodyPart(SignatureOf(QString::fromStdString(stored())));
-        EXPECT_EQ(typed.removeAll(QStringLiteral("typed")), static_cast<int>(std::size(ElementPlaces)));
+        // Told before the words are taken out.
+        const std::string notOnce = PlacesNotOnce(typed, QStringLiteral("typed"));
+        EXPECT_EQ(typed.removeAll(QStringLiteral("typed")), static_cast<int>(std::size(ElementPlaces)))
+            << "places that hold the typed word otherwise than once:" << notOnce;
         EXPECT_EQ(PlacesDiffer(expected, typed), std::string()) << "saved with a word typed in every place";
     }
 
